The device pane layout test checks names and descriptions one element at a time, by index. Most of it is repeated lookups, yet it still skips neighbours: swapping the first two entries of the エラー group would go unnoticed. It also indexes some lists, such as the counters' sub-groups, without first checking their length, so a missing entry means an out-of-range read instead of a clean failure. Have the test compare the texts of each list it looks at as a whole and in order. A failure should show the complete layout, and no existing expectation may be lost.

The layout test takes the result of `DevicePaneGroups` and picks single elements out of it. It first asserts that there are five groups and then spends five more lines on `groups[0].name` to `groups[4].name`. Further down it does the same for items, but only for samples: `items[2].name` and `items[4].description` of the エラー group, and `items[7].description` of the トリガー group. Each line repeats the same pattern of indexing, taking a member and comparing it with one literal.

Sampling leaves real holes. Suppose the エラー group came back as FE, PE, PF, BR, OE. The present lines check that there are 5 items, that index 2 is PF and that index 4 has the description "エラー OE", and all three checks pass. With the whole list compared, the expected PE, FE, PF, BR, OE differs from the actual list at the first element, and the test fails with both lists printed.

The second weakness is unguarded indexing. `groups[1].subGroups[3].items[1]` is read although nothing has checked how many sub-groups カウンタ has, and `timer2.items[0]` and `groups[2].items[1]` are read in the same way. If カウンタ came back with the three sub-groups "1", "2" and "3", the present line would read past the end of a vector, which is undefined behaviour and might crash the test program. In the new form an `ASSERT_EQ` on the sub-group names compares {"1", "2", "3"} with {"1", "2", "3", "4"} and leaves the test before index 3 is used. The item lists need no guard of their own, because comparing a whole vector already covers its length.

To get whole lists I need to pull one text member out of a vector of rows. `DevicePaneGroup` has a `name`, and `DevicePaneItem` has a `name` and a `description`, all of them `std::string`. A single small template, `TextsOf`, that takes the rows and a pointer to member serves all three. The alternative is a separate function for group names, item names and item descriptions, but those would be three copies of one loop, which is the kind of repetition I want to remove. `DevicePaneItem` also has an `operator==`, so I could compare complete items, but then every expected entry would have to spell out a value as well, and this test is about layout.

I keep `ASSERT_EQ` for the group names and for both sub-group lists, since later lines index into them, and use `EXPECT_EQ` for the items, so that one wrong description does not hide the others. Timer 2 and counter 4 remain the examples for the sub-grouped form of a description. The comment that explains how descriptions are joined is still correct and stays directly above the description checks.

The additional expected texts need some care, because they must hold for the pane as it stands. The header gives the sub-groups as "1" to "4" and says the counters carry set and current values like the timers. The `StatusCount` enum and the expected values in the second test both order the counts as SD, RD, PE, FE, PF, BR, OE. Together with the joining rule in the comment, that yields "カウンタ4 設定値", "受信数 SD", the four remaining エラー descriptions and "トリガー 1" to "トリガー 7". Every text checked today appears again in one of the new lists.

Two C++ details matter here. A braced list inside a gtest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. A two-element list such as `Texts{"設定値", "現在値"}` is safe with single braces, since the initializer-list constructor is preferred over the one that takes two iterators.

Finally, `Texts` is an alias for `std::vector<std::string>`, so I also use it for `values` and `expected` in the value test, and the file then has one name for a list of texts. The type is identical, so that comparison does not change. The only thing to confirm is that both tests still pass against the present pane; no production code is involved.

@@ -13,30 +13,43 @@
 namespace varnolt {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One text member of each of ROWS, in order: the names or descriptions of groups or items.
+template <typename Row>
+Texts TextsOf(const std::vector<Row>& rows, std::string Row::*member) {
+    Texts texts;
+    for (const Row& row : rows) {
+        texts.push_back(row.*member);
+    }
+    return texts;
+}
+
 TEST(DevicePaneRows, GroupsItemsAndDescriptionsInOrder) {
     const std::vector<DevicePaneGroup> groups = DevicePaneGroups(CSaParameter{}, StatusBlock{});
-    ASSERT_EQ(groups.size(), 5U);
-    EXPECT_EQ(groups[0].name, "タイマー");
-    EXPECT_EQ(groups[1].name, "カウンタ");
-    EXPECT_EQ(groups[2].name, "受信数");
-    EXPECT_EQ(groups[3].name, "エラー");
-    EXPECT_EQ(groups[4].name, "トリガー");
+    ASSERT_EQ(TextsOf(groups, &DevicePaneGroup::name),
+              (Texts{"タイマー", "カウンタ", "受信数", "エラー", "トリガー"}));
 
-    ASSERT_EQ(groups[0].subGroups.size(), 4U);
+    const Texts numbers = {"1", "2", "3", "4"};
+    ASSERT_EQ(TextsOf(groups[0].subGroups, &DevicePaneGroup::name), numbers);
+    ASSERT_EQ(TextsOf(groups[1].subGroups, &DevicePaneGroup::name), numbers);
     const DevicePaneGroup& timer2 = groups[0].subGroups[1];
-    EXPECT_EQ(timer2.name, "2");
-    EXPECT_EQ(timer2.items[0].name, "設定値");
+    EXPECT_EQ(TextsOf(timer2.items, &DevicePaneItem::name), (Texts{"設定値", "現在値"}));
     // A description joins the group name, the sub-group name and, after a space, the item name; a
     // group without sub-groups gives group name, space and item name.
-    EXPECT_EQ(timer2.items[0].description, "タイマー2 設定値");
-    EXPECT_EQ(timer2.items[1].description, "タイマー2 現在値");
-    EXPECT_EQ(groups[1].subGroups[3].items[1].description, "カウンタ4 現在値");
-    EXPECT_EQ(groups[2].items[1].description, "受信数 RD");
-    ASSERT_EQ(groups[3].items.size(), 5U);
-    EXPECT_EQ(groups[3].items[2].name, "PF");
-    EXPECT_EQ(groups[3].items[4].description, "エラー OE");
-    ASSERT_EQ(groups[4].items.size(), 8U);
-    EXPECT_EQ(groups[4].items[7].description, "トリガー 8");
+    EXPECT_EQ(TextsOf(timer2.items, &DevicePaneItem::description),
+              (Texts{"タイマー2 設定値", "タイマー2 現在値"}));
+    EXPECT_EQ(TextsOf(groups[1].subGroups[3].items, &DevicePaneItem::description),
+              (Texts{"カウンタ4 設定値", "カウンタ4 現在値"}));
+    EXPECT_EQ(TextsOf(groups[2].items, &DevicePaneItem::description),
+              (Texts{"受信数 SD", "受信数 RD"}));
+    EXPECT_EQ(TextsOf(groups[3].items, &DevicePaneItem::name),
+              (Texts{"PE", "FE", "PF", "BR", "OE"}));
+    EXPECT_EQ(TextsOf(groups[3].items, &DevicePaneItem::description),
+              (Texts{"エラー PE", "エラー FE", "エラー PF", "エラー BR", "エラー OE"}));
+    EXPECT_EQ(TextsOf(groups[4].items, &DevicePaneItem::description),
+              (Texts{"トリガー 1", "トリガー 2", "トリガー 3", "トリガー 4", "トリガー 5",
+                     "トリガー 6", "トリガー 7", "トリガー 8"}));
 }
 
 // Timers come first, set then current value for each, then the counters in the same way, then the
@@ -57,8 +70,8 @@
     // Only the eighth trigger count is set, so 0x0FFF shows as 4095 and the other seven as 0.
     status.triggerCounts[7] = 0x0FFF;
 
-    const std::vector<std::string> values = DevicePaneValues(settings, status);
-    const std::vector<std::string> expected = {
+    const Texts values = DevicePaneValues(settings, status);
+    const Texts expected = {
         "10", "20", "11", "21", "12", "22", "13", "23", // timers: set, current
         "30", "40", "31", "41", "32", "42", "33", "-1", // counters: FFFFFFFF is -1
         "50", "51",                                     // SD, RD
